The tests of spreadsheet files that are read back cover LF line ends and little-endian UTF-16. The CSV reader also promises to take CR LF and CR alone, and the file decoder promises big-endian UTF-16, so a break in either could pass these tests. Please cover saved files with CR LF ends, with CR ends, and in big-endian UTF-16 both with and without a byte-order mark. The user's edit must come out as it does for the present files. A refused row must also be named by its right line under both other line ends.

The helper `saved` turns rows into the text of a file as a spreadsheet would write it. It takes the separator as an argument, but it closes each row with a fixed `'\n'`, and its comment says so. A test that builds its file through `saved` can therefore only produce LF ends. The `utf16` lambda has a similar limit: it puts the zero byte behind each character and uses the mark FF FE, so it can only produce little-endian text.

The program promises more than that. `CsvReader` documents CR LF, LF and CR alone as line ends, and `decodedFileText` documents UTF-16 in both byte orders, with or without a mark. CR LF matters most, because it is what plaxit-list itself writes. If the reader mishandled a lone CR, or the decoder swapped the bytes of big-endian input, the present table of saved files would not notice.

I want the line end to be a third parameter of `saved`, with `"\n"` as its default. The present calls then keep building the bytes they build now. The alternative is to replace `'\n'` in the finished text at each new case, but that would also rewrite a line end inside a quoted cell, which the helper is careful to quote. Only the helper knows which line ends close a row, so the choice belongs there. It has to be a string and not a `char`, because CR LF is two characters.

For `utf16` I add a second flag for the byte order, off by default. For the letter n, the present lambda gives the byte n followed by a zero byte. With the flag set it gives the zero byte followed by n, and the mark, when asked for, is FE FF instead of FF FE. Both forms decode to the same text, including the two bytes of record 3's é, which become two letters in either order. A big-endian case can therefore expect the same result as its little-endian counterpart.

The new saved files go into the existing table, because its loop already reads each file under all three treatments of rounded cells. One is a General format file with CR LF ends, which must be refused for the same 2 number cells as its LF counterpart. One is a semicolon file with decimal commas and CR ends, which holds no rounded cell and must give only record 2's x as 500. The other two are big-endian: one with a mark, TAB separators and CR LF, the other without a mark and with commas. Neither holds a rounded cell, so their third column is the empty text.

Reading the right edit does not prove that lines are counted correctly, and a user finds a bad row by its line number. The table of refused rows already has a stale fingerprint in record 2, reported at line 3, because the header is line 1 and record 1 is line 2. I repeat that case with both other line ends and expect the same message. If CR and LF were counted as two line ends, the CR LF file would report line 5. If a lone CR were not counted at all, the CR file would report line 1. The documentation of `CsvRow::line` says that CR LF, LF or CR ends one line, so line 3 is the right expectation for both files.

For those two cases I change the fingerprint in a copy of the rows and pass the copy to `saved` with the wanted line end. Other cases in this table already build their file in an immediately called lambda, so this fits the table. It also leaves `withCell` alone, which would otherwise need a parameter of its own.

Two comments become false and have to change with the code. The one above `saved` must say that LF is only the default, and the one above `utf16` must describe both positions of the zero byte. No existing case or expected text changes, and the program itself needs no change, since the new cases only hold it to what its headers already promise.

@@ -88,8 +88,9 @@
 }
 
 // Rows as a spreadsheet saves them: `separator`, cells quoted only where
-// they hold it or a quote (LibreOffice's and Excel's default), LF ends.
-std::string saved(const Rows& rows, char separator) {
+// they hold it or a quote (LibreOffice's and Excel's default), each row
+// closed by `line_end`: LF unless a test asks for CR LF or for CR alone.
+std::string saved(const Rows& rows, char separator, const std::string& line_end = "\n") {
   std::string csv;
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -105,7 +106,7 @@
       for (char c : cell) csv += c == '"' ? std::string("\"\"") : std::string(1, c);
       csv += '"';
     }
-    csv += '\n';
+    csv += line_end;
   }
   return csv;
 }
@@ -184,13 +185,16 @@
   // These cells have decimal commas. Saved with ',' between the cells, each such number gets
   // quotes, which is what the de-DE case needs.
   const Rows semicolon = exported(level, kSemicolonCsv);
-  // Puts a zero byte after each byte, which is little-endian UTF-16 for ASCII. The two bytes of
-  // record 3's é become two letters this way, and the file must still read with the one edit.
-  auto utf16 = [](const std::string& text, bool mark) {
-    std::string out = mark ? "\xFF\xFE" : "";
+  // Puts a zero byte beside each byte, which is UTF-16 for ASCII: behind it in little-endian
+  // order, before it in big-endian order. The two bytes of record 3's é become two letters this
+  // way, and the file must still read with the one edit.
+  auto utf16 = [](const std::string& text, bool mark, bool big_endian = false) {
+    std::string out;
+    if (mark) out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
     for (char c : text) {
+      if (big_endian) out += '\0';
       out += c;
-      out += '\0';
+      if (!big_endian) out += '\0';
     }
     return out;
   };
@@ -226,6 +230,15 @@
       {"TAB-separated UTF-8", saved(edited(comma, "500"), '\t'), ""},
       {"Unicode Text: UTF-16 with a byte-order mark, TAB-separated",
        utf16(saved(edited(comma, "500"), '\t'), true), ""},
+      {"General format, CR LF line ends",
+       saved(shown(edited(comma, "500"), general), ',', "\r\n"),
+       "2 number cells may be display rounding"},
+      {"semicolons and decimal commas, CR alone as the line end",
+       saved(edited(semicolon, "500"), ';', "\r"), ""},
+      {"big-endian UTF-16 with a byte-order mark, TAB-separated, CR LF line ends",
+       utf16(saved(edited(comma, "500"), '\t', "\r\n"), true, true), ""},
+      {"big-endian UTF-16 without a byte-order mark",
+       utf16(saved(edited(comma, "500"), ','), false, true), ""},
       {"UTF-16 without a byte-order mark (cmd /u)", utf16(saved(edited(comma, "500"), ','), false),
        ""},
   };
@@ -326,6 +339,21 @@
        "the label"},
       {"a stale fingerprint", withCell(2, "fingerprint", "x000000000000"),
        "line 3: object 2 of the level is not what this row describes (its fingerprint differs)"},
+      {"a stale fingerprint, CR LF line ends",
+       [&] {
+         Rows r = rows;
+         // CR LF ends one line, not two: record 2 stays on line 3.
+         r[2][column("fingerprint")] = "x000000000000";
+         return saved(r, ',', "\r\n");
+       }(),
+       "line 3: object 2 of the level is not what this row describes (its fingerprint differs)"},
+      {"a stale fingerprint, CR alone as the line end",
+       [&] {
+         Rows r = rows;
+         r[2][column("fingerprint")] = "x000000000000";
+         return saved(r, ',', "\r");
+       }(),
+       "line 3: object 2 of the level is not what this row describes (its fingerprint differs)"},
       {"two rows for one record that differ", saved(twice, ','),
        "line 3 and line 5 both stand for object 2 with different changes"},
       {"two rows for one record that say the same", saved(same_twice, ','), ""},
